Authentication with smtp_auth 2, 4 or 5 fails against a server that does not take the initial response from the AUTH command line. Such a server answers with a 334 that has no text, which asks for the response on its own line. PLAIN ends there as a refusal, and XOAUTH2 and OAUTHBEARER treat the 334 as a refused token, although valid credentials were supplied. In these mechanisms the client should answer that request with the response, once, still masked in the trace. A 334 that carries text should keep its present meaning.

Three mechanisms put their whole response on the AUTH line: PLAIN, XOAUTH2 and OAUTHBEARER. That is the SASL initial response, and it saves a round trip. A server may ignore that argument and reply with a 334 that has nothing after the code. In SMTP AUTH this is how a server says that it is ready for the client's first message. The right reaction is to send the response on a line of its own, and the present code never does that.

For PLAIN the cause is in send_masked. It is called without token_challenge, so it goes straight to read_reply with auth_success, and that accepts only 235. Any 334 therefore becomes a server_refused failure. The operator sees a refusal and will probably suspect the password, although the server has not judged it yet.

The token mechanisms fail in a different way. They pass token_challenge as true, so send_masked returns the 334, and then `if (reply.code == 334)` hands it to finish_token_refusal. That code assumes that every 334 after the token reports an error. It decodes an empty explanation and answers with the mechanism's error answer, which is an empty line for XOAUTH2 and "AQ==" for OAUTHBEARER. The server asked for a token and gets an error acknowledgement instead, so it most likely ends the exchange with a refusal.

A concrete PLAIN case shows this. With user "u" and password "p" the message is five bytes, and the line sent is "AUTH PLAIN dQB1AHA=" plus CR LF. If the server replies "334 " and CR LF, the present lines fail with server_refused and reply code 334. Under the new lines the client sends "dQB1AHA=" plus CR LF as a second line, and a 235 to that line completes the authentication.

What separates the two meanings of 334 is the text. A token refusal explains itself in base64 JSON: for example, "eyJzdGF0dXMiOiI0MDEifQ==" decodes to {"status":"401"}. A request for the response has no text. reply_text_of already gives the text after the code with blanks dropped, so "334" with or without a trailing blank gives an empty string. I can base the decision on that string, with no new parsing.

The boolean token_challenge can no longer express what a step accepts, because there are now three cases. CRAM-MD5 and the password step of LOGIN accept only 235. The first PLAIN reply may also be a 334 without text. A token reply may be a 334 with or without text. I replace the flag with a small enum, Challenge, with the values none, empty and any. none stays the default, so the calls that pass only a line and a masked trace still go through read_reply as before.

I want the check to stay inside send_masked, not in the PLAIN function. A 334 with text after the PLAIN response is still a failure, and its detail is made by reply_one_line from the raw reply. Once the reply has been reduced to a Reply, the blanks are gone and that detail could not be rebuilt exactly. I also call reply_text_of only after reply_meets has confirmed a 334 or a 235, so a malformed or very short reply never reaches it.

The resend belongs in one shared function, send_initial_response, because the rule is the same for all three mechanisms. It sends the command with the response, returns any reply other than a 334 without text, and otherwise sends the response alone. I considered leaving the response off the AUTH line and always waiting for the 334. That would change the dialogue with every server that works today and cost each of them a round trip, so I reject it.

The resend must happen at most once. After the second line PLAIN accepts only 235, so a server that keeps sending 334 still ends in a refusal. For the tokens the second line is sent with Challenge::any, and whatever 334 comes back goes to finish_token_refusal, even if it has no text. There is no loop, so a server cannot keep the client sending credentials.

One case is ambiguous. A server might refuse a token with a 334 and give no explanation at all. Today it gets the error answer at once; with the new lines it first gets the token on its own line. If it then replies with a failure code, the run still ends as server_refused with that code. If it sends another 334, the error answer follows. I accept the extra line, because a 334 without text gives no sign that the token was judged.

The response now has to survive the first exchange, since send_masked wipes the line it is given. SecretText is a good fit: it holds the base64 text and overwrites it when it goes out of scope, on success and on failure alike. response_line builds each line from it and reserves the full size first, as token_line does now. That makes token_line redundant, and both token functions can drop it. PLAIN encodes its message with base64_encode straight into the SecretText.

The trace needs care, because the second line carries the same credentials as the first. It goes through send_masked too, so debug mode prints "Send: " and asterisks in place of the response. The first line keeps the masked text it has today for each mechanism. One detail still has to be checked: the first PLAIN reply is now read by receive_reply with "Waiting CRLF\n" as its wait trace, and read_reply probably uses the same text.

Two comments become false and have to change with the code. The one above send_masked describes token_challenge. The one above finish_token_refusal says that a 334 after the token means a refusal, which now holds only for a 334 that answers the token itself. The contract that smtp_session.cpp relies on through smtp_authenticate stays intact: a refusal still fails with 11, also after a 334 that reports a token error.

Tests should script a server that answers each of the three AUTH lines with "334 " and then 235 to the bare response, and check the exact second line received. For PLAIN, a 334 with text must still fail with 11 and reply code 334, and a second empty 334 must fail as well. For the tokens, a 334 with the JSON above must still be answered with the mechanism's error answer and not with the token. A debug-mode case should confirm that neither line shows the response.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The 334 replies that a step accepts besides the 235 that ends the mechanism.
+enum class Challenge {
+  none,
+  // Only one without a text: the server asks for the response that the AUTH line already held.
+  empty,
+  // Also one with a text: the server's explanation of a refused token.
+  any,
+};
+
 // Sends a line that carries the password or a response derived from it: the trace shows the
 // fixed masked line instead. Once the reply is read the line has left, and its copy in the
 // output buffer is wiped.
-// The reply must end the mechanism (235); where `token_challenge` allows, a 334 may instead carry
-// the server's explanation of a refused token.
+// The reply must end the mechanism (235) or be a 334 that `allowed` covers; anything else fails
+// as a refusal.
 Reply send_masked(Connection& connection, std::string& line, const char* masked_trace,
-                  bool token_challenge = false) {
+                  Challenge allowed = Challenge::none) {
   send_text(connection, line, Trace::off);
   if (connection.trace) console_printf("%s", masked_trace);
   struct WipeAfterwards {
@@ -32,10 +41,12 @@
       wipe_secret(output);
     }
   } wipe{line, connection.pending_output};
-  if (!token_challenge) return read_reply(connection, ReplyExpectation::auth_success);
+  if (allowed == Challenge::none) return read_reply(connection, ReplyExpectation::auth_success);
   SmtpReply reply = receive_reply(connection, "Waiting CRLF\n", CloseRule::always_fails);
-  if (!reply_meets(reply, ReplyExpectation::auth_continue) &&
-      !reply_meets(reply, ReplyExpectation::auth_success)) {
+  bool succeeds = reply_meets(reply, ReplyExpectation::auth_success);
+  bool continues = reply_meets(reply, ReplyExpectation::auth_continue) &&
+                   (allowed == Challenge::any || reply_text_of(reply.text).empty());
+  if (!succeeds && !continues) {
     fail(ResultCode::server_refused, reply.code, reply_one_line(reply.text));
   }
   return {reply.code, reply_text_of(reply.text)};
@@ -54,6 +65,35 @@
   line += "\r\n";
 }
 
+// The line that carries a base64 response: behind the AUTH command, or alone when `command` is
+// empty. Its room is reserved first, so that growing the text leaves no copy of the secret.
+std::string response_line(std::string_view command, const SecretText& response) {
+  const std::string& encoded = response.text();
+  std::string line;
+  line.reserve(command.size() + encoded.size() + 2);
+  line += command;
+  line += encoded;
+  line += "\r\n";
+  return line;
+}
+
+// Sends the AUTH command with the mechanism's initial response behind it, and gives the reply to
+// the response. A server that does not take the response from the command line asks for it with a
+// 334 without a text; it then gets the response on a line of its own, once.
+// `after_response` tells which 334 may answer the response itself.
+Reply send_initial_response(Connection& connection, std::string_view command,
+                            const SecretText& response, const char* masked_trace,
+                            Challenge after_response) {
+  Challenge after_command =
+      after_response == Challenge::none ? Challenge::empty : after_response;
+  std::string line = response_line(command, response);
+  Reply reply = send_masked(connection, line, masked_trace, after_command);
+  if (reply.code != 334 || !reply.text.empty()) return reply;
+  line = response_line("", response);
+  return send_masked(connection, line, "Send: ****************************************\n",
+                     after_response);
+}
+
 // A challenge that is not base64 is answered as an empty one; the text ends at its first zero byte.
 std::string decode_challenge(const std::string& text) {
   std::string challenge = base64_decode(text).value_or(std::string());
@@ -98,10 +138,11 @@
   message += settings.smtp_user;
   message += '\0';
   message += password_decrypt(settings.smtp_password).text();
-  std::string line = "AUTH PLAIN ";
-  append_base64_line(line, message);
+  SecretText response(base64_encode(message));
   wipe_secret(message);
-  send_masked(connection, line, "Send: AUTH PLAIN ****************************************\n");
+  send_initial_response(connection, "AUTH PLAIN ", response,
+                        "Send: AUTH PLAIN ****************************************\n",
+                        Challenge::none);
 }
 
 void authenticate_login(Connection& connection, const AuthInputs& in) {
@@ -117,8 +158,9 @@
   send_masked(connection, line, "Send: **********\n");
 }
 
-// A 334 after the token means the server refused it and explains why in base64 JSON. The mechanism
-// still has to be finished with its error answer before the server gives the final refusal, whose
+// A 334 that answers the token itself, and does not merely ask for it as send_initial_response
+// handles, means the server refused the token and explains why in base64 JSON. The mechanism still
+// has to be finished with its error answer before the server gives the final refusal, whose
 // failure then carries the explanation too.
 void finish_token_refusal(Connection& connection, const Reply& challenge,
                           std::string_view error_answer) {
@@ -136,32 +178,21 @@
   }
 }
 
-// The AUTH line around an initial response that carries the token, built without leaving a copy.
-std::string token_line(std::string_view command, std::string encoded) {
-  std::string line;
-  line.reserve(command.size() + encoded.size() + 2);
-  line += command;
-  line += encoded;
-  line += "\r\n";
-  wipe_secret(encoded);
-  return line;
-}
-
 void authenticate_xoauth2(Connection& connection, const AuthInputs& in) {
-  std::string line = token_line(
-      "AUTH XOAUTH2 ", xoauth2_initial_response_base64(in.settings.smtp_user, in.access_token));
-  Reply reply = send_masked(connection, line,
-                            "Send: AUTH XOAUTH2 ****************************************\n", true);
+  SecretText response(xoauth2_initial_response_base64(in.settings.smtp_user, in.access_token));
+  Reply reply = send_initial_response(
+      connection, "AUTH XOAUTH2 ", response,
+      "Send: AUTH XOAUTH2 ****************************************\n", Challenge::any);
   if (reply.code == 334) finish_token_refusal(connection, reply, xoauth2_error_answer);
 }
 
 void authenticate_oauthbearer(Connection& connection, const AuthInputs& in) {
-  std::string line = token_line(
-      "AUTH OAUTHBEARER ",
+  SecretText response(
       oauthbearer_initial_response_base64(in.settings.smtp_user, in.server.name,
                                           static_cast<unsigned>(in.server.port), in.access_token));
-  Reply reply = send_masked(
-      connection, line, "Send: AUTH OAUTHBEARER ****************************************\n", true);
+  Reply reply = send_initial_response(
+      connection, "AUTH OAUTHBEARER ", response,
+      "Send: AUTH OAUTHBEARER ****************************************\n", Challenge::any);
   if (reply.code == 334) finish_token_refusal(connection, reply, oauthbearer_error_answer);
 }
 
